Several tests in the PIC definition suite expect a load to fail, but an absent or half-written file makes a load fail as well. If the fixture cannot write a definition, or its folder still holds files from an interrupted run, these tests can pass or fail for reasons unrelated to the loader. A definition that could not be written should fail the test that asked for it, and each fixture test should start with an empty folder. The tests for missing required parts and for a single PIC18 vector should also show that the intact definition loads.

The weak point is in Write. It streams the XML into a temporary std::ofstream and returns path.string() whatever happened to the stream. If the file cannot be opened, the output is discarded silently. If the disk is full, the loss is just as quiet, because a short text sits in the stream buffer until the temporary is destroyed, and a destructor has no way to report the error. The caller gets a plausible path in both situations.

For a test that expects a successful load this is only an inconvenience, since the load fails and the test goes red with a misleading message. For a test that expects failure it is a real bug. The missing-parts test itself states that loading an absent P16F84.vdev returns false, so an unwritten file gives exactly the result that EXPECT_FALSE wants. Take the body "<unclosed", which makes a text of 43 characters with the declaration and the root tags. If those characters do not reach the disk, LoadFromFile finds an empty or absent file, most likely returns false, and the present check passes without the broken tag having been read. With the stream checked, the same situation records a failure that names the path.

The check has to come after an explicit close, because that is when the buffered text is flushed and when failbit is set if flushing fails. Testing the stream straight after the insertion would catch a failed open but miss the full disk. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a std::string, and the fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the following load answers. Checking inside Write also covers its callers without touching each call.

SetUp has a related problem. The folder name is built from the process id and the test name, which separates parallel tests but not a new process from an old one with the same id. If a run is killed before TearDown, its folder stays, and create_directories accepts an existing directory without complaint. A leftover P16F84.vdev with a valid body would then make the absent-file check fail although the loader is right. Removing the folder first fixes that, and create_directories returns true only if it really made the directory, so I assert on its result. SetUp returns void, so a fatal assertion is fine there and stops the test body from running.

A readable file is still not the whole argument. The missing-parts loop only contains loads that must fail, so it would stay green if P16F877A.vdev with the shared pieces stopped loading altogether. I therefore load Pic16("") under the same name before the loop and require success with an ErrorCount of 0. It is an ASSERT, because the cases after it say little if the intact body is refused.

The PIC18 half of the single-vector test needs the same treatment. Today it expects false for a body with a CALLSTACK of 31 and one vector at address 4, but nothing in that test shows that the rest of the body is acceptable. Loading the same body without the IVT and expecting success leaves the single vector as the only difference between the two loads.

At the end of the missing-parts test I first assert that the P16F84.vdev path does not exist, so the check really concerns an absent file. After the "<unclosed" load, I write Pic16("") under that name and expect it to load, which ties the earlier failure to the content and not to the name. I use a new TMcuInfoPIC16 for this, because whether a load resets ErrorCount after a failed one still has to be checked and is not the subject here.

The existing expectations keep their values, and the loader is not involved. The comment on Write has to explain why the stream is closed before it is checked, and the remark about the order of the two P16F84.vdev checks still holds, so it stays. On a healthy machine the only visible difference is a few additional loads.

@@ -30,16 +30,24 @@
   void SetUp() override {
     FFolder = fs::temp_directory_path() / ("vel_mcu_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(FFolder);
+    // A killed run leaves its folder behind, and a later process can get the same id. Its files must
+    // not be taken for those of this test.
+    fs::remove_all(FFolder);
+    ASSERT_TRUE(fs::create_directories(FFolder)) << "cannot create " << FFolder.string();
   }
   // Runs after a failed ASSERT too, so nothing is left behind in the temporary folder.
   void TearDown() override { fs::remove_all(FFolder); }
 
   // The body goes in unescaped, which lets a test write broken XML. Writing the same name again
-  // replaces the file, and the stream is closed before the path is returned.
+  // replaces the file. A file that could not be written fails the test here, because loading it
+  // would return false, which is just what the tests of broken definitions expect.
   std::string Write(const std::string& name, const std::string& body) {
     const fs::path path = FFolder / name;
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<MCU>" << body << "</MCU>\n";
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n<MCU>" << body << "</MCU>\n";
+    // Closed before the check: a short text leaves the buffer only now, and only now can that fail.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -145,6 +153,11 @@
   const std::string ivt = "<IVT><V><ADDRESS>4</ADDRESS><NAME>Int</NAME></V></IVT>";
   TMcuInfoPIC16 pic16;
   EXPECT_TRUE(pic16.LoadFromFile(Write("P16F877A.vdev", Pic16(ivt))));
+  // The same PIC18 body loads without the IVT, so the failure below comes from the single vector.
+  TMcuInfoPIC18 withoutIvt;
+  ASSERT_TRUE(
+      withoutIvt.LoadFromFile(Write("P18F4520.vdev", Pic18("<CALLSTACK><MAX>31</MAX></CALLSTACK>"))));
+  EXPECT_EQ(withoutIvt.ErrorCount, 0);
   TMcuInfoPIC18 pic18;
   EXPECT_FALSE(
       pic18.LoadFromFile(Write("P18F4520.vdev", Pic18("<CALLSTACK><MAX>31</MAX></CALLSTACK>" + ivt))));
@@ -188,6 +201,11 @@
       {"huge RAM range",
        Pair("ROM", "0", "0x7FF") + "<RAM>" + Pair("R", "0", "0x7FFFFFFF") + "</RAM>" + Pic16Banks},
   };
+  // The intact body loads under the same name, so the cases do not fail for the name, the folder or
+  // the pieces they share.
+  TMcuInfoPIC16 intact;
+  ASSERT_TRUE(intact.LoadFromFile(Write("P16F877A.vdev", Pic16(""))));
+  EXPECT_EQ(intact.ErrorCount, 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TMcuInfoPIC16 mcu;
@@ -197,8 +215,13 @@
   TMcuInfoPIC16 mcu;
   // Has to stay ahead of the next check, which creates a file of this name; here the file does not
   // exist yet.
-  EXPECT_FALSE(mcu.LoadFromFile((FFolder / "P16F84.vdev").string()));
+  const fs::path absent = FFolder / "P16F84.vdev";
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(mcu.LoadFromFile(absent.string()));
   EXPECT_FALSE(mcu.LoadFromFile(Write("P16F84.vdev", "<unclosed")));
+  // With an intact body the same name loads, so it was the content that failed.
+  TMcuInfoPIC16 repaired;
+  EXPECT_TRUE(repaired.LoadFromFile(Write("P16F84.vdev", Pic16(""))));
 }
 
 // The access bank is 256 bytes in two parts. ACCESSBANK gives the size of the low part, 0..95; the
